Calling `set_is_loop()` while a timer runs does not affect that run: `get_is_loop()` reports the new mode, but a loop keeps calling and a one-shot run still ends after its call. The new mode should steer the run in progress. A loop switched off should end, with its usual empty line, by the time its next call is due. A one-shot run switched on before its callback returns should continue as a loop, one interval later.

`run(State& s)` reads `s.is_on_loop` once, in the `if` that chooses between the two modes, and never looks at it again. A loop therefore goes from `wait_until(s, next)` straight into its next round whatever the flag says, and the one-shot path returns after `s.callback()` even if the flag has become true. Meanwhile `get_is_loop()` returns the new value, so the timer reports a mode that its worker is not following. The field is atomic, which means that it can safely be read again during a run.

I put the one-shot part first and keep the mode in a local `looping`. After the one-shot callback I read the flag again. If it is still false, the run ends as it does today. If it is true, the worker waits one interval, or `LOOP_PAUSE_SEC` when the interval is not positive, and then enters the existing loop. That way the loop block serves both entries and I need no second copy of its deadline arithmetic. I count this wait from the end of the callback, because the loop's own deadlines only begin with its first call.

Inside the loop, I check the flag after the callback and again after the wait. When the callback itself switches the loop off, the run ends immediately instead of sleeping through an interval. When another thread does so during the wait, the loop ends when the next call would have been due, because `set_is_loop()` is an inline setter that does not notify the condition variable. Polling the flag in short slices would shorten that delay, but it would wake the worker for nothing in ordinary runs, and `stop()` is already there for an immediate end. I check after the call and not before it, so a run that enters the loop directly and is not stopped still makes its first call.

Take a 500 ms loop whose third callback, at about 1.0 s, calls `set_is_loop(false)`. Today a fourth call follows at about 1.5 s, and the loop carries on. With the new check the run ends after three calls and prints the empty line. Now take a 500 ms one-shot timer whose callback is short and calls `set_is_loop(true)`. Today there is one call at about 0.5 s. With the change a second follows at about 1.0 s, and the loop goes on until it is stopped or switched off.

Two edge cases need care. If `stop()` brought the one-shot call forward and the mode is now loop, the next wait returns at once and the loop should end on its stop check, with the empty line and no extra call. If the mode is switched on and then off again before the second call, the run ends silently after its single call, like any one-shot run. Tests should pin down the call count for a switch in each direction made from the callback, and `stop()` on a run that has become a loop.

@@ -119,7 +119,18 @@
 }
 
 void AppTimer::run(State& s) {
-    if (s.is_on_loop) {
+    bool looping = s.is_on_loop;
+    if (!looping) {
+        // Until the interval has passed on the monotonic clock, or stop() is called, without spinning.
+        if (s.interval_sec > 0) wait_until(s, after(Clock::now(), s.interval_sec));
+        s.callback();
+        if (!s.is_on_loop) return;
+        // Switched to loop mode before the call returned: the loop takes over one interval later,
+        // unless the mode is switched back by then.
+        wait_until(s, after(Clock::now(), s.interval_sec > 0 ? s.interval_sec : LOOP_PAUSE_SEC));
+        looping = s.is_on_loop;
+    }
+    if (looping) {
         // Calls on deadlines interval_sec apart, so they do not drift by the callback's own time;
         // one that overran its slot is followed at once. Without a positive interval, a pause.
         std::optional<Clock::time_point> next = Clock::now();
@@ -136,12 +147,15 @@
             } else {
                 next = after(now, LOOP_PAUSE_SEC);
             }
-            wait_until(s, next);
+            // Switched off during the call, the loop ends at once; during the wait, when the next
+            // call is due, as only stop() wakes a wait.
+            if (s.is_on_loop) wait_until(s, next);
+            if (!s.is_on_loop) {
+                print_line("");
+                return;
+            }
         }
     }
-    // Until the interval has passed on the monotonic clock, or stop() is called, without spinning.
-    if (s.interval_sec > 0) wait_until(s, after(Clock::now(), s.interval_sec));
-    s.callback();
 }
 
 void AppTimer::start() {
